When the trainee's vertical input goes negative, the animation has no answer to it. A standing trainee keeps idling, and one that was walking either drops to idle or, if it also moves sideways, keeps striding forward. Sideways input is answered in both directions, so backing up looks like sliding. Please give the trainee a visible backward walk, used for straight and diagonal backward input, with sensible changes to and from idle and the forward walk. The selfie, the headphones, the exercises and the pool must still take over while the trainee is backing up.

The locomotion transitions treat the two input axes differently. `InputHorizontal` starts a walk above 0.3 and below -0.3, but `InputVertical` starts one only above 0.15. Nothing in these transitions starts a motion on a negative vertical value, although the values themselves can perfectly well be negative: `Mode::Less` with a negative threshold is already used for the sideways case.

Two inputs show the effect. With `InputVertical` at -1 and `InputHorizontal` at 0, none of the three transitions from Idle to Walk holds, so the trainee stands breathing while its body moves backward. With `InputVertical` at -1 and `InputHorizontal` at 0.5, the sideways transition fires and the trainee plays the forward walk. It then stays there, because the transition from Walk to Idle needs `InputHorizontal` below 0.1. The legs therefore push the wrong way for the direction of travel.

The character controller drives both floats, and I know that from the description of the trainee's controller. Whether it sends negative vertical values in every camera or control mode still has to be checked in that component. If a mode sends only a positive magnitude, the new state is simply never entered there, and forward walking behaves as it does today.

The simplest remedy would be to send a negative vertical input to the existing Walk state. That would replace idling with a forward stride during backward travel, which is hardly better. Setting a negative `speed` on a state is another thought, but whether the animator's playback supports that is unknown to me from here, and the events and exit times probably assume time runs forward. A separate state with its own pose function avoids the question, because the pose alone decides what a given cycle time looks like.

The pose can reuse `Striding`. In the forward stride the knee bends while the leg swings forward, and the straighter leg travels back under the body. Walking backward needs the reverse: the bent leg must reach back while the straighter one moves forward relative to the hips. Passing `1.0f - c` as the cycle time gives exactly that, since both the swing and the knee bend come from the same phase. At a cycle time of 0 the left knee is bent to 35 degrees with the thigh at 0, and by 0.25 the left thigh is at 20 degrees, which is behind the body because positive x swings a hanging limb backward. The loop also closes cleanly, because phases 1 and 0 give the same pose.

I do not want the result to be merely the forward walk in reverse, so it gets its own `Stride` values: shorter steps, less arm swing and a slight backward tilt of the trunk. A steady look over the right shoulder makes the direction readable to the player. The trunk turns by 10 degrees plus a small sway, and the head adds 30 degrees minus the same sway, so the gaze stays close to steady while the shoulders follow the arms. The signs agree with the arms: when the left arm is back, the trunk turns slightly to the left.

Order matters in the transitions, because the controller gathers a state's transitions in the order they are added, and the animator presumably takes the first one that holds. From Idle, the backward transition therefore comes before the two sideways ones. With -1 and 0.5, the trainee goes straight to "Walk Back" instead of showing a moment of forward walking first. From Walk, the backward transition has to precede the one to Idle, since an `InputVertical` of -1 also satisfies the stop's test of being below 0.1. Without that order, turning from forward to backward would pass through Idle.

Leaving the backward walk needs three transitions. A vertical input above 0.15 leads directly to Walk. A vertical input above -0.1 with the horizontal input between -0.1 and 0.1 leads to Idle. The last one has only the test for a vertical input above -0.1, and it catches a trainee that has stopped backing up but still moves sideways, so it continues in Walk. I deliberately avoid asking for a horizontal input beyond 0.3 there: a value of 0.2 would then satisfy neither the stop nor the sideways walk, and the trainee would keep stepping backward with no backward input.

The gap between starting and stopping is kept on the backward side as well. The walk begins below -0.15 and ends only above -0.1, so an input hovering at -0.12 keeps whichever of the two states is active. From Walk, the same -0.12 with no sideways input still leads to Idle, as it does now, and Idle then holds. Because 0.15 and 0.1 now serve both directions, I give them names, so that forward and backward cannot drift apart. The sideways start of 0.3 and the run limits of 1.3 and 1.2 each stay where they are used, since the backward walk does not depend on them.

A new state on foot also needs its exits to the rest of the game. Today a trainee backing up straight is in Idle, so an equipment flag, the water, the selfie or the headphones can interrupt it. If "Walk Back" were missing from `onFoot`, a trainee backing into a piece of equipment would not start the exercise until it stopped. The same applies to the list of states that lead to Selfie and HeadPhone, so the new state joins both.

For existing behaviour, Idle remains the first state added and so stays the default. Inputs with a vertical value of -0.15 or higher meet the same thresholds as before from Idle and Walk. The visible difference is confined to stronger backward input, where a new state name appears. Any other code that compares state names would need a look, but I expect the flags and floats to be the usual interface.

A test should drive the two floats and check the state reached: -1 with 0 and -1 with 0.5 from Idle both lead to "Walk Back", and releasing both inputs returns to Idle. From "Walk Back", a horizontal input of 0.2 with the vertical input at 0 should lead to Walk. Raising the squat flag while backing up should lead to "Squat Start", and the selfie flag should lead to Selfie. A check on the pose at cycle time 0.25 can pin the left thigh behind the body, which guards the direction of the stride.

@@ -34,6 +34,12 @@
 constexpr float kSitupSeconds = 1.2f;
 constexpr float kPushupSeconds = 1.2f;
 constexpr float kTreadmillSeconds = 0.8f;
+
+// The inputs that start and stop a walk, the same forward and backward. The gap between the two
+// keeps an input hovering at the limit from switching the motion back and forth.
+constexpr float kWalkFrom = 0.15f;
+constexpr float kStandWithin = 0.1f;
+constexpr float kWalkBackSeconds = 1.1f;
 
 float Wave(float c) { return std::sin(kTau * c); }
 // 0 at the start of the cycle, 1 half way, 0 again at its end.
@@ -77,6 +83,18 @@
 
 constexpr Stride kWalk{28.0f, 35.0f, 22.0f, 4.0f, 0.02f, -15.0f};
 constexpr Stride kRun{45.0f, 80.0f, 40.0f, 12.0f, 0.04f, -85.0f};
+// Shorter steps than kWalk, the arms quieter and the trunk tipped slightly back.
+constexpr Stride kBackWalk{20.0f, 30.0f, 12.0f, -3.0f, 0.015f, -25.0f};
+
+// Walking backward: the stride runs from its end to its start, so the bent leg reaches back while
+// the straighter one passes forward under the body. The trainee looks over its right shoulder.
+void WalkBack(float c, Pose& p) {
+    Striding(1.0f - c, kBackWalk, p);
+    // The shoulders follow the arms; the head turns against them to keep the gaze steady.
+    const float sway = 3.0f * Wave(c);
+    Turn(p, joint::kSpine, kBackWalk.lean, 10.0f + sway);
+    Turn(p, joint::kHead, -kBackWalk.lean * 0.5f, 30.0f - sway);
+}
 
 void Idle(float c, Pose& p) {
     const float breath = Wave(c);
@@ -228,6 +246,7 @@
 
     c->AddState("Idle", 3.0f).pose = Idle;
     c->AddState("Walk", 1.0f).pose = [](float t, Pose& p) { Striding(t, kWalk, p); };
+    c->AddState("Walk Back", kWalkBackSeconds).pose = WalkBack;
     c->AddState("Run", 0.66f).pose = [](float t, Pose& p) { Striding(t, kRun, p); };
     c->AddState("Selfie", 2.3f, false).pose = Selfie;
     c->AddState("HeadPhone", 0.8f, false).pose = HeadPhone;
@@ -249,7 +268,7 @@
 
     // An exercise or the pool takes over from whatever the trainee was doing on its feet; once
     // there the trainee stays until the level ends.
-    const std::initializer_list<const char*> onFoot{"Idle", "Walk", "Run", "Selfie", "HeadPhone"};
+    const std::initializer_list<const char*> onFoot{"Idle", "Walk", "Walk Back", "Run", "Selfie", "HeadPhone"};
     const std::initializer_list<std::pair<const char*, const char*>> takeOvers{
         {tags::kWater, "Swim"},         {tags::kSquat, "Squat Start"}, {tags::kBicep, "Bicep"},
         {tags::kPunch, "Punch"},        {tags::kSitup, "Situp"},       {tags::kPushup, "Pushup"},
@@ -259,22 +278,35 @@
     c->AddTransition("Squat Start", "Squat").ExitTime(1.0f).Fade(0.1f);
 
     using Mode = engine::AnimatorCondition::Mode;
-    for (const char* from : {"Idle", "Walk", "Run"}) {
+    for (const char* from : {"Idle", "Walk", "Walk Back", "Run"}) {
         c->AddTransition(from, "Selfie").WhenTrue("selfie");
         c->AddTransition(from, "HeadPhone").WhenTrue("headPhone");
     }
     c->AddTransition("Selfie", "Idle").WhenFalse("selfie");
     c->AddTransition("HeadPhone", "Idle").WhenFalse("headPhone");
 
-    c->AddTransition("Idle", "Walk").When("InputVertical", Mode::Greater, 0.15f);
+    // Backward comes ahead of sideways: a diagonal step back is still a step back.
+    c->AddTransition("Idle", "Walk").When("InputVertical", Mode::Greater, kWalkFrom);
+    c->AddTransition("Idle", "Walk Back").When("InputVertical", Mode::Less, -kWalkFrom);
     c->AddTransition("Idle", "Walk").When("InputHorizontal", Mode::Greater, 0.3f);
     c->AddTransition("Idle", "Walk").When("InputHorizontal", Mode::Less, -0.3f);
     c->AddTransition("Walk", "Run").When("InputVertical", Mode::Greater, 1.3f);
     c->AddTransition("Run", "Walk").When("InputVertical", Mode::Less, 1.2f);
+    // Ahead of the stop, whose vertical test a backward input meets as well.
+    c->AddTransition("Walk", "Walk Back").When("InputVertical", Mode::Less, -kWalkFrom).Fade(kFade);
     c->AddTransition("Walk", "Idle")
-        .When("InputVertical", Mode::Less, 0.1f)
-        .When("InputHorizontal", Mode::Less, 0.1f)
-        .When("InputHorizontal", Mode::Greater, -0.1f);
+        .When("InputVertical", Mode::Less, kStandWithin)
+        .When("InputHorizontal", Mode::Less, kStandWithin)
+        .When("InputHorizontal", Mode::Greater, -kStandWithin);
+
+    // Out of the backward walk: straight into the forward one, to a stand, or, where only the
+    // sideways input is left, on into the walk that serves it.
+    c->AddTransition("Walk Back", "Walk").When("InputVertical", Mode::Greater, kWalkFrom).Fade(kFade);
+    c->AddTransition("Walk Back", "Idle")
+        .When("InputVertical", Mode::Greater, -kStandWithin)
+        .When("InputHorizontal", Mode::Less, kStandWithin)
+        .When("InputHorizontal", Mode::Greater, -kStandWithin);
+    c->AddTransition("Walk Back", "Walk").When("InputVertical", Mode::Greater, -kStandWithin).Fade(kFade);
     return c;
 }
 
